Let a mark carry any kind of capture we decide to support, whatever the number of digits in its value. Today pictures and videos are written into the checks one by one, and reading the folder back accepts only a four-digit kind. If a longer kind were allowed, its mark would be written but never listed, and removing it would report success while the file stayed. Supporting another kind should take one addition in the marks code, after which putting, listing and removing agree on it. Existing file names and the handling of pictures and videos must stay as they are.

A mark is an empty file, so its name is the only record of what the journal could not take. That makes one property essential: whatever `put` can write, `in` must list and `remove` must find. At present this holds for pictures and videos only because three separate pieces of code happen to agree on them, and I want the file to guarantee it for any kind we choose to support.

The three pieces are easy to name. `is_capture_kind` compares the number with `media_picture` and `media_video`. The regular expression in `in` requires exactly four digits before `.mark`. The loop in `remove` builds its own pair from the same two enumerators. The comment above the pattern already admits the weakness, since it says that a new kind of another length would be written but never listed.

Suppose a kind with the value 10001 is added to the check in `is_capture_kind` and nowhere else. For a deletion, `file_name` produces `deletion-`, the id, and then `-10001.mark`. The pattern finds five digits where it wants four, so `in` skips the file without a word, and the next start would not hand that deletion back. `remove` has a different failure: it tries only the names for 1001 and 1003, finds neither, and returns true while the file is still in the folder. That contradicts the header, which promises false when the mark is still there.

Widening `\d{4}` to `\d+` is the smallest step, but it solves only the listing half. It would leave the kinds spelled out in `remove`, and it would keep the name layout described twice, once in `file_name` and once in a pattern. I prefer to put the kinds in one array, `capture_kinds`, which both the check and the removal loop use, and to give `file_name` a direct counterpart, `from_name`, that takes a name apart. Supporting another kind then means one more entry in that array.

`from_name` first checks the prefix and the suffix, then looks at what lies between them. The id itself contains hyphens, so the last hyphen has to be the one that separates the kind. Everything before it goes through `canonical_id`, and everything after it through `toInt` and `is_capture_kind`. If the name is not a mark, the function returns a `mark` with an empty `capture_id`, the same convention `canonical_id` uses for text it refuses.

Without the four-digit limit, a loose spelling of the number could slip in, because `toInt` accepts more than `QString::number` writes, leading zeros for instance. I therefore rebuild the name with `file_name` and require it to equal the file being read. This is the same idea `canonical_id` applies to ids, and it keeps one mark from having two names. It also covers text that is no number at all: `toInt` returns 0 for it, and even if 0 were ever a supported kind, the rebuilt name would differ.

Two names show that current results hold. Take `stored-6f9b1c52-3d47-4e0a-9b61-2c8d5e7f1a34-1003.mark`. The pattern captures the id and 1003 today, and the new reading splits at the last hyphen, gets the same id and 1003, rebuilds an identical name and lists it. Now change the ending to `-01003.mark`. The pattern refuses it today because of the fifth digit. The new reading gets 1003 from `toInt`, but the rebuilt name ends in `-1003.mark`, so the file is refused as well.

The written names must not change, because marks left by an earlier run have to be readable at the next start. For that reason `file_name` keeps its body, and I only add a comment that points to its counterpart. The signatures in the header stay too. The uploader puts store marks with `media_video` and deletion marks with the kind of the discarded capture, and both calls behave as before. `media_serie` stays out of the array, since the present check refuses it and nothing here calls for a series to be marked.

In `remove`, the loop keeps the `&=` and the existence test, so one file that will not go still does not stop the attempts on the others. Its comment speaks of both names and a second attempt, which would be wrong once the array grows, so I reword it. The opening comment of the file also needs to say which two functions must change together and where the kinds are kept. `QRegularExpression` is no longer needed, and `std::find` over the array brings in `<algorithm>` and `<iterator>`.

Tests through the public functions should pin down the round trip for 1001 and 1003 under both meanings: put, list with the same id and kind, remove, list empty. They should also place files by hand with a leading zero in the kind, with kind 1002, with capital letters in the id and with no kind at all, and check that `in` lists none of them. A longer kind cannot be exercised from outside until one is supported, so for that case the safeguard is that writing, reading and removing all depend on the same array and the same `file_name`.

@@ -1,8 +1,9 @@
 /*
  * Turns a note about a capture into an empty file whose name alone carries the meaning, the
- * capture's id and its kind. Putting, listing and removing all rely on that one name layout, so
- * they must change together. Ids and kinds are checked both when a mark is written and when the
- * folder is read back.
+ * capture's id and its kind. file_name builds that name and from_name takes it apart, so the two
+ * must change together. The kinds a mark can carry stand in one list, capture_kinds, which
+ * putting, listing and removing share. Ids and kinds are checked both when a mark is written and
+ * when the folder is read back.
  */
 #include "outbox_marks.h"
 
@@ -11,8 +12,10 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QUuid>
+
+#include <algorithm>
+#include <iterator>
 
 namespace outbox_marks {
 
@@ -20,11 +23,16 @@
 
 const QString suffix = QStringLiteral(".mark");
 
+// Every kind a mark can carry, whatever its number of digits. A new kind of capture is added
+// here, and is then written, listed and removed like the others.
+constexpr int capture_kinds[] = {media_picture, media_video};
+
 QString prefix(meaning what)
 {
     return what == meaning::deletion ? QStringLiteral("deletion-") : QStringLiteral("stored-");
 }
 
+// The name of a mark's file; from_name reads it back. Marks of an earlier run carry this layout.
 QString file_name(meaning what, const QString &capture_id, int kind)
 {
     return prefix(what) + capture_id + QLatin1Char('-') + QString::number(kind) + suffix;
@@ -44,7 +52,29 @@
 
 bool is_capture_kind(int kind)
 {
-    return kind == media_picture || kind == media_video;
+    return std::find(std::begin(capture_kinds), std::end(capture_kinds), kind) != std::end(capture_kinds);
+}
+
+// The mark a file's name stands for, or one with an empty id when file_name would not write it.
+mark from_name(meaning what, const QString &file)
+{
+    const QString start = prefix(what);
+    if (!file.startsWith(start) || !file.endsWith(suffix))
+        return mark();
+    const QString middle = file.mid(start.size(), file.size() - start.size() - suffix.size());
+    // The id has hyphens of its own; the last one stands before the kind.
+    const auto hyphen = middle.lastIndexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return mark();
+    const QString capture_id = canonical_id(middle.left(hyphen));
+    const int kind = middle.mid(hyphen + 1).toInt();
+    if (capture_id.isEmpty() || !is_capture_kind(kind))
+        return mark();
+    // toInt also takes spellings such as leading zeros; comparing with the name written back
+    // refuses them, as canonical_id does for ids.
+    if (file_name(what, capture_id, kind) != file)
+        return mark();
+    return mark{capture_id, kind};
 }
 
 } // namespace
@@ -58,21 +88,12 @@
 
 QList<mark> in(const QString &folder, meaning what)
 {
-    // The kind must be four digits here: a new kind of another length would be written but never
-    // listed.
-    const QRegularExpression pattern(QStringLiteral("^") + prefix(what) +
-                                     QStringLiteral("([0-9a-f-]{36})-(\\d{4})\\.mark$"));
     QList<mark> marks;
     const QStringList files = QDir(folder).entryList({prefix(what) + QStringLiteral("*") + suffix}, QDir::Files);
     for (const QString &file : files) {
-        const QRegularExpressionMatch match = pattern.match(file);
-        if (!match.hasMatch())
-            continue;
-        const QString capture_id = canonical_id(match.captured(1));
-        const int kind = match.captured(2).toInt();
-        if (capture_id.isEmpty() || !is_capture_kind(kind))
-            continue;
-        marks << mark{capture_id, kind};
+        const mark found = from_name(what, file);
+        if (!found.capture_id.isEmpty())
+            marks << found;
     }
     return marks;
 }
@@ -82,9 +103,9 @@
     if (canonical_id(capture_id).isEmpty())
         return true;
     bool gone = true;
-    // The caller gives no kind, so both names are tried; `&=` lets the second attempt go on when
-    // the first file stays.
-    for (int kind : {int(media_picture), int(media_video)}) {
+    // The caller gives no kind, so the name of every kind is tried; `&=` lets the later attempts
+    // go on when an earlier file stays.
+    for (int kind : capture_kinds) {
         const QString path = QDir(folder).filePath(file_name(what, capture_id, kind));
         if (QFileInfo::exists(path))
             gone &= capture_file::remove(path);
